The surface light tests check the returned color after every run, but often skip the passes. A light behind the surface, or an area light that faces away, could leak into the diffuse, direct irradiance or translucence buffers while the color stays black, and nothing would fail. In the runs where the surface must stay dark, the opened passes should be checked as well, and for that run alone rather than as a sum with earlier ones. The lit area light should also be checked in pass 5, and the ambient light in pass 2. No existing check may be lost.

The tests here compare two outputs of the material: the color it returns and what it writes into the passes. The color is read after each run, but the passes are read unevenly. In the test with the light behind the surface, passes 5, 10 and 25 are opened, yet the first run reads only pass 10. The run without depth and the run with `record[9]` set read no pass at all. The reversed area light is likewise judged by `result.color.r` alone.

That matters because the returned color and the passes are separate outputs, and a material can get one right and the other wrong. If a light from behind reached pass 5 but not the returned color, the first run would still succeed. The tests exist to pin down which side of a surface receives light, so a dark run should be dark in the buffers too.

Reading the passes in the later runs is not enough by itself, because they accumulate. The ambient test shows this: its last check expects 2 in pass 0 with the message "both calls", although each call returns 1. Any pass check after a lit run would therefore see that run's value as well. The lambda `expectLit` already deals with this by setting `slots[0].contribution` to zero before it shades. I move that step into the fixture as `shadeAnew`, so that the lambda and the dark runs share one version of it.

The base fixture also has `clearPasses`, which resets whole slots at six levels, including their level flags. I prefer to keep clearing only the contribution at level 0. That is exactly what `expectLit` does now, so its cases run under the same conditions as before, and nothing that the state shader may have put into the slots is disturbed.

The reversed area light shows the difference best. With the corners in their first order, the expected value is 20 x acos(1/3) / sqrt 2, about 17.41, and pass 10 holds it. Suppose the reversed light wrongly wrote -17.41 into pass 10 while the color stayed 0. The present lines check only the color and succeed. Even a pass check added there without clearing would see 17.41 - 17.41, roughly 0, and succeed too. With `shadeAnew` the pass starts at 0, the faulty run leaves -17.41, and the check fails. A correct run leaves 0 and passes.

The run without depth is similar in the other direction. The translucent run before it lets .5 through, as its comment says, so pass 25 probably still holds 0.5 when the next run starts. Expecting 0 there without clearing would fail on a correct material. With clearing, the check sees only what the run without depth writes, which should be 0 because nothing comes from behind.

For the dark runs I add one helper, `expectNoLight`, which checks the returned color and a list of passes. Since a failure is reported at the helper's own line, it takes a short description of the situation and prints it, together with the pass number where a pass is at fault. The text "the light faces away" stays as one of these descriptions. The helper compares red only, as the checks it replaces do. The first run with the light behind needs no clearing, because it is the first one after the passes are opened.

Two lit values are missing as well. The area light test reads pass 10 but not pass 5, although `expectLit` expects the same area value in both, so I expect `expected` in pass 5 with the same tolerance of 1e-4. The ambient test reads pass 0 but not pass 2, whereas `expectLit` expects the ambient amount there. Two runs of 1 each should give 2, so I check the sum beside the existing one and leave that test's plain `shade` calls alone. The existing checks on `calls` and `lastWord11` also stay as they are, because clearing the contributions does not touch the lights.

@@ -10,6 +10,20 @@
 class SurfaceLights : public SurfaceTest {
 protected:
     static constexpr miVector kBehind = {0, 0, -1};
+
+    /* Passes add up what all runs write. They are emptied before this one, and so show it alone. */
+    void shadeAnew(const LambertWords& words) {
+        for (FrameBufferInfo& each : entries()) each.slots[0].contribution = {};
+        shade(words);
+    }
+
+    /* No light in the color of the last run, nor in these passes. Red stands for all channels. */
+    void expectNoLight(const std::vector<int>& types, const char* situation) {
+        EXPECT_EQ(result.color.r, 0) << situation;
+        for (const int type : types) {
+            EXPECT_EQ(pass(type).r, 0) << situation << ", pass " << type;
+        }
+    }
 };
 
 TEST_F(SurfaceLights, NoneAndTenThousand) {
@@ -49,8 +63,7 @@
     usePasses({5, 10, 25});
     addLight().direction = kBehind;
     shade(LambertWords());
-    EXPECT_EQ(result.color.r, 0);
-    EXPECT_EQ(pass(10).r, 0);
+    expectNoLight({5, 10, 25}, "opaque");
 
     // Depth 1 lets light through from the cosine -11.5 on; focus 0: .5 as it is.
     lights[0].calls = 0;
@@ -64,16 +77,16 @@
     EXPECT_EQ(pass(10).r, 0);
 
     // Without depth nothing comes from behind.
-    shade(LambertWords().scalar(26, 0.5f));
-    EXPECT_EQ(result.color.r, 0);
+    shadeAnew(LambertWords().scalar(26, 0.5f));
+    expectNoLight({5, 10, 25}, "translucent without depth");
 
     // The record may ask for the second side of every light.
     lights[0].calls = 0;
     record[9] = 1;
-    shade(LambertWords());
+    shadeAnew(LambertWords());
     EXPECT_EQ(lights[0].calls, 1);
     EXPECT_EQ(lights[0].lastWord11, 0);
-    EXPECT_EQ(result.color.r, 0);
+    expectNoLight({5, 10, 25}, "opaque, second side asked for");
 }
 
 TEST_F(SurfaceLights, AmbientLightKnowsNoSides) {
@@ -88,6 +101,7 @@
     EXPECT_EQ(lights[0].lastWord11, 1);
     EXPECT_EQ(result.color.r, 1);
     EXPECT_FLOAT_EQ(pass(0).r, 2) << "both calls";
+    EXPECT_FLOAT_EQ(pass(2).r, 2) << "both calls";
 }
 
 /* A square of 2 x 2 at distance 1 above the point. Its edges, seen from there, each span the angle acos(1/3) (corners
@@ -101,10 +115,11 @@
     shade(LambertWords());
     const miScalar expected = 20 * std::acos(1.0f / 3) / std::sqrt(2.0f);
     EXPECT_NEAR(result.color.r, expected, 1e-4);
+    EXPECT_NEAR(pass(5).r, expected, 1e-4);
     EXPECT_NEAR(pass(10).r, expected, 1e-4);
     lights[0].corners = reversed;
-    shade(LambertWords());
-    EXPECT_EQ(result.color.r, 0) << "the light faces away";
+    shadeAnew(LambertWords());
+    expectNoLight({5, 10}, "the light faces away");
 }
 
 /* Translucence adds what shines through. Everything else is as without it: ambient light from behind, in whose way the
@@ -115,8 +130,7 @@
     addLight({.direction = kBehind, .transmission = 0, .isAmbient = true});
     addLight({.direction = {0, 0, 1}, .corners = corners});
     const auto expectLit = [&](const LambertWords& words, miScalar ambient, miScalar area) {
-        for (FrameBufferInfo& each : entries()) each.slots[0].contribution = {};
-        shade(words);
+        shadeAnew(words);
         EXPECT_NEAR(result.color.r, ambient + area, 1e-3);
         EXPECT_NEAR(pass(2).r, ambient, 1e-3);
         EXPECT_NEAR(pass(5).r, area, 1e-3);
